A key-map section can bind each key to just one action. A key that should feed two actions, such as confirm (9) and the arcade give-up press (14), needs a second section that repeats the key and is loaded on top of the first. Let one `Key<code>` value name several action ids separated by commas, with optional blanks around them, so that a key map can be kept in one place. An entry that is not a number or not a valid action id should be ignored without losing the other entries. Values without a comma must keep their present meaning.

The comment at the top says that one key can feed several actions, and `keymap` supports that, because each key code holds a list of action ids. The limit is in `loadKeymap`. For every `Key<code>` that exists, it calls `store->getInt` once and pushes at most one id. A second action for the same key is therefore only possible by loading another section that names the key again. That works because loading appends, but it spreads the bindings of one key over several sections.

I want the value itself to carry the list, with commas between the ids. The alternative that the code suggests is to add further key names for the second and third action of a code. That would need a naming rule and more lookups for each code, and a reader would have to collect the bindings of one key from several entries. A comma list stays on one line, and the lists in `keymap` can already hold the result.

Compatibility matters most here, because existing settings files hold plain numbers. I don't want to replace `getInt` for those, since its exact treatment of odd text lives in the store and would have to be checked before I could imitate it. So I read the text with `getString` first and look for a comma. Without one, the value goes through `getInt` exactly as it does today, followed by the same range check. Only a value with a comma reaches the new parsing, so the sections that callers load today keep their bindings as long as their values are single numbers.

Take `Key65` with the value `9,14`. At present the single `getInt` call can give only one number, probably 9, so `keymap[65]` receives one id and 14 is lost without any sign. With the new lines the text is split at the comma, and `keymap[65]` receives 9 and then 14. For `Key65` = 9 there is no comma, so 9 is appended as before.

Malformed lists need a clear rule. I treat each entry separately: `strtol` reads it in base 10, and the entry counts only if at least one character was consumed and nothing but blanks follows the number. With `kActionCount` at 19, the value `9, 25, 14x, 13` binds 9 and 13, because 25 is out of range and `14x` is not a whole number. An empty entry, as in `9,,13` or after a trailing comma, consumes nothing and is skipped. A number too large for `long` is clamped by `strtol` to its limit, which also fails the range check.

The range check has to hold on both paths, since `actions` is indexed by these ids and an unchecked one would reach outside the array. I put it into one small helper that the plain value and the list entries share. The helper takes a `long` and converts to `int32_t` only after the check, so a large number cannot wrap around into a valid id on platforms where `long` is wider.

Repeated ids stay as they are. Loading a section twice already appends its ids again, and the existing comment describes the key then adding 2 per tick. A list such as `9,9` follows the same rule and appends 9 twice. Removing duplicates only inside a list would make the two ways of binding behave differently. The comment in `loadKeymap` needs to cover lists as well, and the one at the top should mention the comma form, because that is where someone writing a key map would look.

A test should load a section with `Key65` = `9,14` and expect exactly those two ids in that order in `keymap[65]`. A second case should use the mixed value above and expect 9 and 13, and a third should confirm that a plain 9 still gives a single id. The one visible difference for existing data is a value that already contains a comma: it may now bind more ids than before, or none if no entry is valid.

@@ -1,16 +1,47 @@
 /*
  * Builds the key map once at construction from the settings store, and each update() turns
  * keyboard states and game pad values into per-action sums. keymap holds, for every key code, the
- * action ids it feeds, so one key can feed several actions and several keys can add into one.
+ * action ids it feeds, so one key can feed several actions and several keys can add into one. A
+ * binding in the settings may list several ids separated by commas, such as "9,14".
  * previousActions keeps the last tick's sums for pressed(). While no pad is connected, padTimer
  * throttles pad polling.
  */
 #include "core/InputCore.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "core/storage/PersistenceStore.h"
 #include "platform/s3eKeyboard.h"
 
 InputCore* gInputCore = nullptr;
+
+namespace {
+
+// Ids outside 0..kActionCount-1 are dropped because actions is indexed by them.
+void bindAction(std::vector<int32_t>& bound, long action) {
+    if (action >= 0 && action < InputCore::kActionCount)
+        bound.push_back(static_cast<int32_t>(action));
+}
+
+// Binds the ids of a comma-separated value such as "9, 14". An entry that is not a whole number
+// is skipped, and the entries around it still count.
+void bindActionList(std::vector<int32_t>& bound, const std::string& value) {
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const std::string entry = value.substr(begin, end - begin);
+        begin = end + 1;
+        char* rest = nullptr;
+        const long action = std::strtol(entry.c_str(), &rest, 10);
+        const std::size_t parsed = static_cast<std::size_t>(rest - entry.c_str());
+        // Only blanks may follow the number.
+        if (parsed > 0 && entry.find_first_not_of(" \t\r\n", parsed) == std::string::npos)
+            bindAction(bound, action);
+    }
+}
+
+}  // namespace
 
 InputCore::InputCore(PadSource* padSource) : keymap(kKeyCodeCount), pad(padSource) {
     // Without a store the key map stays empty, and no key feeds any action.
@@ -36,12 +67,14 @@
         const std::string key = "Key" + std::to_string(code);
         if (!store->hasKey(section, key))
             continue;
-        const int32_t action = store->getInt(section, key);
-        // Ids outside 0..kActionCount-1 are dropped because actions is indexed by them. For
-        // example, "Key65" = 9 appends 9 to keymap[65]. Loading the same section twice appends the
-        // id again, so that key then adds 2 per tick.
-        if (action >= 0 && action < kActionCount)
-            keymap[code].push_back(action);
+        const std::string value = store->getString(section, key);
+        // For example, "Key65" = 9 appends 9 to keymap[65], and "Key65" = "9,14" appends 9 and 14.
+        // Loading the same section twice appends the ids again, so that key then adds 2 per tick
+        // to each of them.
+        if (value.find(',') == std::string::npos)
+            bindAction(keymap[code], store->getInt(section, key));
+        else
+            bindActionList(keymap[code], value);
     }
     store->unloadSection(section);
 }
